ReadRecords comes in two forms: one returns a vector, and the other fills a buffer that the caller supplies. The record file tests only ever use the vector form, so a fault in the buffer form could go unnoticed. A write outside the caller's memory would be the worst such fault.

Hold the buffer form to the same expectations on real files: the same bytes for a successful read, no change to the memory next to the requested records, and the same error code and text for each failure case. A failing case should say which form went wrong.

RecordFile.h declares two overloads of ReadRecords. One takes a std::string, a record size and a count, and returns a vector. The other takes a const char* and a fourth argument, `out`, which holds recordSize * count bytes. The three calls in these tests all pass three arguments, so they all resolve to the vector overload. The header describes the second overload as doing the same "into `out`", but no check here holds it to that.

The vector form may well be a thin wrapper around the buffer form, in which case part of the behaviour is already exercised indirectly. That is an implementation detail which the tests should not rely on. Even if it holds today, the vector tests cannot see the fault that is specific to a raw pointer. A vector of the right size says nothing about whether the reader wrote one byte past its end.

So the buffer form needs more than a repeated content check. I want a fixture helper that allocates a larger block, fills it with a marker value, and hands the reader a pointer into the middle. After the read it compares the margins on both sides with the marker and returns only the requested part. Every test that uses the helper then gets the bounds check as well, and the content comparison in each test stays a single line.

The margin has to suit the files in use. The first test writes 14 * 53 + 3 = 745 bytes and asks for 14 * 52 = 728, which leaves 17 bytes over. The most natural mistake is to read the whole file, and that would put 17 bytes beyond the end of the requested area. A 16-byte margin would let the last of them land outside the block and corrupt the heap, instead of producing a clear failure. With 32 bytes on each side the block is 792 bytes long, and such an overrun stays inside it and is reported.

The marker must also differ from what the files contain next to the boundary. Write fills its files with the byte 7, so 0xA5 works for the first test: an overrun would change a margin byte from 0xA5 to 7, and a read that stops early would leave 0xA5 where 7 is expected. In the second test the value 0xA5 does occur in the data, but there the returned content is compared in full with the bytes written, so a partial read still shows up.

Take the 745-byte file as a concrete example. Under the present lines, the test gets a vector of 728 bytes whose first byte is 7, and it passes whatever the buffer form does. Under the new lines, the same path is also read into the guarded block. The 728 bytes between the margins must equal the vector, and both margins must still hold 0xA5. If the buffer form wrote all 745 bytes, the present test would still pass, provided that the vector it returns is right, while the new check on the trailing margin would fail.

The second example is the file that starts with CR, LF and 0x1A. Today the 728 bytes returned in `read` are compared with the string that was written, and the buffer form is not involved. If that form opened its file in text mode, Windows would merge CR LF into one byte and could treat 0x1A as the end of the file. I want its result compared with the original string rather than with `read`, so that the check stands on its own and does not depend on the other overload being right.

The failure test needs a different shape. Its loop calls the vector form for each case and compares Code() and what() with the expected values. Copying the loop for the second form would leave two sets of checks that could drift apart. Instead I prefer a small table with both forms and an outer loop over it, so the existing case table serves both. Captureless lambdas convert to plain function pointers, so this needs no std::function. It does mean that the helper has to be static, because a captureless lambda has no `this`.

With two forms running through the same cases, the path alone no longer identifies a failure. Each message therefore has to start with the name of the form. ADD_FAILURE and the EXPECT_EQ checks are non-fatal, so a fault in one form does not prevent the remaining cases, or the other form, from running.

There are limits to what these checks should claim. When a read throws, the helper is left before it compares the margins, so the bounds are checked for successful reads, and the failure cases pin down the code and text. I also do not assert what the requested area holds after a failure, since the header makes no promise about it. The header does say that the buffer form allocates nothing, but checking that would mean replacing the global operator new for the whole test program, which is too intrusive here.

The remaining adjustments are small. The helper uses std::uint8_t and std::vector directly, and std::string already appears throughout the code, so I include the headers for all three instead of relying on other includes to bring them in. The comment at the top speaks of ReadRecords as a single function that returns something, so it has to mention both forms. The existing expectations on size, first byte, content, code and text all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadRecords against real files on disk: what it returns when a file holds enough bytes,
- * and which code and text its EInOutError carries when it can't deliver them. Each test gets its
+ * Checks both forms of ReadRecords, the one that returns a vector and the one that fills the
+ * caller's buffer, against real files on disk: what they deliver when a file holds enough bytes,
+ * and which code and text their EInOutError carries when they can't deliver them. Each test gets its
  * own folder under the system temp directory, fills it with files, and passes their paths to the
  * reader. The folder is deleted after the test.
  */
@@ -8,8 +9,11 @@
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
         std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, '\x07');
         return (dir_ / name).string();
     }
+    // Reads with the form that fills the caller's buffer and returns the records it delivered. The
+    // buffer lies between two guards, and a successful read that changes either one fails the test.
+    static std::vector<std::uint8_t> ReadIntoBuffer(const std::string& name, std::size_t recordSize, std::size_t count)
+    {
+        const std::size_t guardSize = 32;
+        const std::uint8_t marker = 0xA5;
+        const std::size_t size = recordSize * count;
+        std::vector<std::uint8_t> block(guardSize + size + guardSize, marker);
+        std::uint8_t* const out = block.data() + guardSize;
+        std::uint8_t* const end = out + size;
+        ReadRecords(name.c_str(), recordSize, count, out);
+
+        const std::vector<std::uint8_t> guard(guardSize, marker);
+        EXPECT_EQ(std::vector<std::uint8_t>(block.data(), out), guard) << "wrote before the buffer";
+        EXPECT_EQ(std::vector<std::uint8_t>(end, end + guardSize), guard) << "wrote past the buffer";
+        return std::vector<std::uint8_t>(out, end);
+    }
     fs::path dir_;
 };
 
@@ -42,9 +63,12 @@
 {
     // The file has 745 bytes and 14 * 52 = 728 are asked for, so one whole 14-byte record and a
     // 3-byte fragment are left over without causing an error.
-    const auto bytes = ReadRecords(Write("r.dat", 14 * 53 + 3), 14, 52);
+    const std::string path = Write("r.dat", 14 * 53 + 3);
+    const auto bytes = ReadRecords(path, 14, 52);
     EXPECT_EQ(bytes.size(), 14u * 52);
     EXPECT_EQ(bytes.front(), 7);
+    // The 17 bytes left over fit into the guard behind the buffer, so reading them too would show.
+    EXPECT_EQ(ReadIntoBuffer(path, 14, 52), bytes);
 }
 
 // Every byte value comes back as written: CR LF stays two bytes and 0x1A
@@ -58,8 +82,11 @@
     // still occur from offset 256 on.
     bytes.replace(0, 3, "\r\n\x1a");
     std::ofstream(dir_ / "bytes.dat", std::ios::binary) << bytes;
-    const auto read = ReadRecords((dir_ / "bytes.dat").string(), 14, 52);
+    const std::string path = (dir_ / "bytes.dat").string();
+    const auto read = ReadRecords(path, 14, 52);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    const auto filled = ReadIntoBuffer(path, 14, 52);
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), bytes);
 }
 
 TEST_F(RecordFileTest, ReportsEachFailureWithItsText)
@@ -87,14 +114,25 @@
 #endif
     };
     // clang-format on
-    for (const Case& c : cases) {
-        try {
-            ReadRecords(c.path, 14, 52);
-            // Records a failure without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Code(), c.code) << c.path;
-            EXPECT_EQ(e.what(), c.text) << c.path;
+    // Both forms of ReadRecords must report the same code and text for each case.
+    struct Form {
+        const char* name;
+        void (*read)(const std::string& path);
+    };
+    const Form forms[] = {
+        {"returned vector", [](const std::string& path) { ReadRecords(path, 14, 52); }},
+        {"caller's buffer", [](const std::string& path) { ReadIntoBuffer(path, 14, 52); }},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            try {
+                form.read(c.path);
+                // Records a failure without ending the test, so the remaining cases still run.
+                ADD_FAILURE() << form.name << ": no error for " << c.path;
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Code(), c.code) << form.name << ": " << c.path;
+                EXPECT_EQ(e.what(), c.text) << form.name << ": " << c.path;
+            }
         }
     }
 }
